An element that contains an element of its own name can be saved but not loaded back. The outer element is closed at the inner one's closing tag, so it comes back empty, and its real closing tag then stops the parse, so the siblings after it are lost. Field and record names are supplied by the calling code, so one unlucky name can cost a data file its remaining records. Loading should restore such elements with their contents and siblings. Input whose opening and closing tags do not balance should read as it does today, and parsing time must stay bounded on damaged files.

The parsing loop in `ParseElementAt` pairs tags by plain text search. It takes the tag between '<' and '>', builds `closingTag` from it, and calls `Find` for the first occurrence after the opening tag. Everything in between becomes the child's content. That is right as long as no element contains another element with the same name, because then the first closing tag is always the element's own.

The writer has no such limit. `AddChild` accepts any name under any parent, and `Save` writes whatever tree it is given. In fieldrecordfile.cpp the list name, the record name and the field names all arrive as variables, and a record in covdatabase.cpp has a field called Category. I would still have to check whether any pair of names coincides in a shipped data file, but nothing in this class prevents it, and the cost when it happens is lost data.

Take the text `<path><path>x</path></path><path><path>y</path></path>` as a document. Today the first `path` ends at the closing tag right after `x`, so its content is `<path>x`. Inside that content the tag has no closing tag, `closingFound` becomes false, and the outer element is left with neither child nor text.

The parent then reads on and meets the leftover `</path>`. Its tag text is `/path`, so the loop looks for `<//path>`, finds none and gives up. The second record is never reached. The document ends up with one empty `path` element and a false result, although the text is, apart from line breaks and indentation, exactly what a correct tree looks like when written out.

The element has to end at the closing tag that balances its opening tag. Starting from the first closing tag, I count the identical opening tags that stand before it. If there are none, this is the element's end. Otherwise this closing tag belongs to an inner element, so I take one off the count and move to the next closing tag. In the example, the first closing tag is preceded by one inner `<path>`. The second has nothing left to pair with, so the content becomes `<path>x</path>`. Both records then load with their fields `x` and `y`, and the result is true.

The comparison stays on exact tag text, as it is now. `<path/>` is not the same text as `<path>`, so a self-closing element of the same name does not disturb the count. An escaped `&lt;path&gt;` inside a text contains no real '<' and is not counted either.

Tags that never balance need a decision. For `<item>1<item>2</item><item>3</item>` the first `item` has no partner. Today it closes at the first `</item>` and comes out empty, and the loop goes on to read the item with text `3`. Treating the first element as unfinished would be stricter, but it would drop the good item after it. So when the count does not come down to zero, I fall back to the first closing tag, and this input gives the same two elements as before.

The fallback brings a cost problem. A failed count runs to the end of the content, and if every sibling in a damaged file did that, the work would grow with the square of the size. I therefore remember the first failure for the content being split and use the first closing tag for the rest of that content. A successful count only covers the element it closes, and the loop then skips past it, so the counting at one level stays proportional to the content's length. The depth limit bounds the number of levels.

The price is that a well-formed same-name element standing after an unbalanced one at the same level is still read the old way. Remembering failures per name would narrow this, but many different unbalanced names would bring the repeated scans back. A full table of tag pairs would solve it at the cost of memory at every nesting level. Neither seems worthwhile for a file that is already damaged.

This state has to live for the duration of one content, and `ParseElementAt` is declared in the header with a fixed signature. A small local class, `ChildReader`, fits: it holds the content and the flag, and its `Read` describes the child that starts at a given '<'. The child is either complete, has a broken tag, or is unfinished. Nothing in the header needs to know about it.

With that in place the loop no longer needs `tagFound` and `closingFound`, which today are set in one iteration only so that the next one can leave. A broken tag and an unfinished element each return false directly. Self-closing and ordinary elements also come together: both are a name plus a content, possibly empty, so one passage takes the element from the budget, parses it and hands it out. For `<name/>` reading resumes at its '>', as now, so what happens after a trailing self-closing element does not change.

Documents that are cut short need care. When no closing tag follows at all, the child is reported as unfinished together with everything after its opening tag, and `AddCutElement` receives the same arguments as before. A stray closing tag is still recognised by its leading slash and is not salvaged. If the cut falls inside an element after an inner one of the same name was closed, the tags do not balance and the first closing tag applies, which is today's outcome for that element. Complete elements before the cut now load properly.

Ordinary files pay for one extra search, for the opening tag within the element's own content. The opening tag is a view into the content, so this allocates nothing, and it uses the same `Find` as the closing tag. I accept that cost because the alternative is to reject or rename such elements when saving, which would push the problem onto callers.

Tests should pin the two-record example above, with both fields present and `whole` true, and a three-level nesting of one name with further siblings after it. A save and load of a tree where list, record and field share a name should give back the same tree, and `LoadRecords` should hand out every record of such a list. On the other side, the `<item>` example should keep its two elements, and a long run of unbalanced siblings should finish quickly.

@@ -1,10 +1,11 @@
 /*
  * Reads, edits and writes a small XML-like tree of named nodes, each holding its text or owned
  * child nodes. Parsing is plain text search: a tag runs from '<' to the next '>', and an element
- * ends at the first later occurrence of its exact closing tag. A shared element budget and a depth
- * limit bound the work, and a document cut short keeps its complete elements. With a record
- * handler the second top-level element's children are handed out one by one and dropped instead of
- * kept.
+ * ends at the closing tag that balances its opening tag, so it may hold elements of its own name;
+ * where the tags do not balance, it ends at the first later occurrence of its exact closing tag.
+ * A shared element budget and a depth limit bound the work, and a document cut short keeps its
+ * complete elements. With a record handler the second top-level element's children are handed out
+ * one by one and dropped instead of kept.
  */
 #include "ctbkxmldata.h"
 
@@ -99,6 +100,104 @@
     return text;
 }
 
+// How often needle occurs in text between from and to.
+size_t CountBetween(std::string_view text, std::string_view needle, size_t from, size_t to) {
+    const std::string_view range = text.substr(0, to);
+    size_t count = 0;
+    for (size_t at = Find(range, needle, from); at != std::string_view::npos;
+         at = Find(range, needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// The name in the tag text of "<name/>": what precedes the slash, with trailing whitespace dropped.
+std::string_view SelfClosingName(std::string_view tag) {
+    tag.remove_suffix(1);
+    while (!tag.empty() && std::isspace(static_cast<unsigned char>(tag.back())))
+        tag.remove_suffix(1);
+    return tag;
+}
+
+// A child element as it stands in its parent's content.
+struct ChildElement {
+    // As written, with its escapes still in place.
+    std::string_view name;
+    // What lies between the two tags, empty for "<name/>". For an unfinished element this is
+    // everything after its opening tag.
+    std::string_view content;
+    // Where the parent looks for its next tag; set only for a complete element.
+    size_t next = 0;
+};
+
+enum class ChildState {
+    Complete,
+    // A '<' without a following '>'.
+    BrokenTag,
+    // No closing tag follows; a stray closing tag is reported like this too.
+    Unfinished,
+};
+
+// Splits the content of one element into its children. A child may hold elements of its own name,
+// so its end is the closing tag that balances its opening tag, not simply the first one.
+class ChildReader {
+public:
+    explicit ChildReader(std::string_view content) : m_content(content) {}
+
+    // Reads the child whose opening tag has its '<' at lt.
+    ChildState Read(size_t lt, ChildElement& child) {
+        const size_t gt = Find(m_content, '>', lt);
+        if (gt == std::string_view::npos)
+            return ChildState::BrokenTag;
+        const std::string_view tag = m_content.substr(lt + 1, gt - lt - 1);
+        if (tag.ends_with('/')) {
+            child.name = SelfClosingName(tag);
+            child.content = {};
+            child.next = gt;
+            return ChildState::Complete;
+        }
+        child.name = tag;
+        std::string closingTag = "</";
+        closingTag.append(tag);
+        closingTag += '>';
+        const std::string_view openingTag = m_content.substr(lt, gt - lt + 1);
+        const size_t close = FindClosingTag(openingTag, closingTag, gt + 1);
+        if (close == std::string_view::npos) {
+            child.content = m_content.substr(gt + 1);
+            return ChildState::Unfinished;
+        }
+        child.content = m_content.substr(gt + 1, close - gt - 1);
+        child.next = close + closingTag.size();
+        return ChildState::Complete;
+    }
+
+private:
+    // The closing tag of the element whose content starts at from; npos when there is none at all.
+    size_t FindClosingTag(std::string_view openingTag, std::string_view closingTag, size_t from) {
+        const size_t first = Find(m_content, closingTag, from);
+        if (!m_balanced)
+            return first;
+        // Inner elements of the same name that are open at the closing tag looked at.
+        size_t open = 0;
+        for (size_t close = first; close != std::string_view::npos;) {
+            open += CountBetween(m_content, openingTag, from, close);
+            if (open == 0)
+                return close;
+            --open;
+            from = close + closingTag.size();
+            close = Find(m_content, closingTag, from);
+        }
+        // A failed count has read to the end of the content. Only one is allowed per content, as
+        // repeating it for each sibling would take quadratic time on a damaged file.
+        if (first != std::string_view::npos)
+            m_balanced = false;
+        return first;
+    }
+
+    std::string_view m_content;
+    // False once an element's tags did not balance; from then on the first closing tag counts.
+    bool m_balanced = true;
+};
+
 } // namespace
 
 // The child is owned through a unique_ptr, so the returned pointer stays valid while the vector
@@ -214,14 +313,8 @@
     if (depth > kMaxDepth)
         return false;
     size_t pos = 0;
-    bool tagFound = true;
-    bool closingFound = true;
+    ChildReader children(content);
     while (pos < content.size()) {
-        // A '<' without a following '>' ends parsing as failed.
-        if (!tagFound)
-            return false;
-        if (!closingFound)
-            break;
         const size_t lt = Find(content, '<', pos);
         if (lt == std::string_view::npos) {
             // Only a leaf's text means anything; an element with children keeps none, so that
@@ -235,55 +328,35 @@
         // Once the budget is spent, any further tag fails the parse.
         if (elementsLeft == 0)
             return false;
-        const size_t gt = Find(content, '>', lt);
-        if (gt == std::string_view::npos) {
-            tagFound = false;
-            continue;
-        }
-        const std::string_view tag = content.substr(lt + 1, gt - lt - 1);
-        if (tag.ends_with('/')) {
-            std::string_view childName = tag.substr(0, tag.size() - 1);
-            // The name is what precedes the slash, with trailing whitespace dropped.
-            while (!childName.empty() && std::isspace(static_cast<unsigned char>(childName.back())))
-                childName.remove_suffix(1);
-            --elementsLeft;
-            const RecordHandler* passed = childRecords();
-            AddChild(std::string(), std::string())
-                ->ParseElementAt({}, Unescape(childName), depth + 1, elementsLeft, false, passed);
-            HandOutLastChild(ownRecords);
-            pos = gt;
-            continue;
-        }
-        std::string closingTag = "</";
-        closingTag.append(tag);
-        closingTag += '>';
-        const size_t close = Find(content, closingTag, gt);
-        if (close == std::string_view::npos) {
-            closingFound = false;
+        ChildElement child;
+        const ChildState state = children.Read(lt, child);
+        // A '<' without a following '>' ends parsing as failed.
+        if (state == ChildState::BrokenTag)
+            return false;
+        if (state == ChildState::Unfinished) {
             // A document cut short (a crash, a full disk) ends inside an element: its complete
             // elements are kept, the unfinished ones inside it are not. A stray closing tag is no
             // element.
-            if (cut && !tag.starts_with('/')) {
+            if (cut && !child.name.starts_with('/')) {
                 const size_t before = m_children.size();
                 // Only the document level passes cut as true, so nested parses never salvage.
-                AddCutElement(content.substr(gt + 1), Unescape(tag), depth + 1, elementsLeft, childRecords());
+                AddCutElement(child.content, Unescape(child.name), depth + 1, elementsLeft, childRecords());
                 if (m_children.size() > before)
                     HandOutLastChild(ownRecords);
             }
-            continue;
+            return false;
         }
         // A malformed child keeps what it parsed; the parent goes on after its closing tag.
         --elementsLeft;
         const RecordHandler* passed = childRecords();
         AddChild(std::string(), std::string())
-            ->ParseElementAt(content.substr(gt + 1, close - gt - 1), Unescape(tag), depth + 1, elementsLeft,
-                             false, passed);
+            ->ParseElementAt(child.content, Unescape(child.name), depth + 1, elementsLeft, false, passed);
         HandOutLastChild(ownRecords);
         // The loop also ends when content is used up after a child, returning true without looking
         // for text.
-        pos = close + closingTag.size();
-    }
-    return tagFound && closingFound;
+        pos = child.next;
+    }
+    return true;
 }
 
 std::string CTBKXMLData::Serialize(int depth) const {
